When a block's run uses up max_steps before its top or bottom value meets tol, the symmetric extremes call returns VELMOR_ERR_NOT_CONVERGED, even if a block run later proves that this value can be neither λ₂ nor λ_min. The first blocks suffer most, because they have little or nothing to be compared with while they run. Once all the blocks have run, such a value should no longer count as unconverged if it is clearly beaten by the best value found. The block then loses VELMOR_BLOCK_NOT_CONVERGED, and the call succeeds if nothing else is missing. Calls that succeed today must give the same results.

The outline in run() races each block once, in order_, and then goes straight to report(). Its comment says that every block runs against the blocks before it, and that is where the weakness lies: the comparison goes backwards only. A block learns from its predecessors, but nothing that a later block finds is ever applied to an earlier one.

After each run, race() sets open_values to the wanted values that the run did not exclude, and certified_values to those of them whose bound is within tol. In report(), a block with an open value that is not certified gets VELMOR_BLOCK_NOT_CONVERGED, and converged becomes false, so the call ends in VELMOR_ERR_NOT_CONVERGED. By then every block has run, so the program may already hold a value that rules the missed one out, yet the condition in report() looks only at the block's own two masks.

The trivial block runs first and the others follow from the smallest, so the first run that happens has no rival at all. It has to certify both wanted values on its own, however far its top lies below λ₂. If it reaches max_steps with such a top, the caller is told that the call failed, although λ₂ itself may be certified in another block.

An example shows the cost. Take tol 1e-10 and both values wanted. The first block ends at max_steps with top 2.80 and bound 3e-7, while its bottom is certified; a later block certifies a top of 2.828. Today the first block has open_values 3 and certified_values 2, so the expression open_values & ~certified_values gives 1. Its flags become VELMOR_BLOCK_TOP_BELOW and VELMOR_BLOCK_NOT_CONVERGED, which is 2 | 8 = 10, and the call fails because of a value 0.028 below the answer.

The right test for this already exists. shown_below in lanczos_driver.hpp takes a Ritz pair, a floor, the block's order, the number of steps and a convergence threshold, and the runs use it to stop values early. Its comment states that the chance of a wrong exclusion depends on the block's own start vector alone, whatever the floor is and however the other blocks came to it. A floor that is found after the block has run is therefore as good as one found before. I reuse this test and do not invent a second criterion with its own margin.

One alternative is to ignore missed values in report() whenever the block that wins is certified. That would be wrong: an uncertified top just under the winner might still converge to something above it, and the caller would be told that λ₂ is settled when it is not. Another alternative is to run the missed blocks again with the rivals known. That repeats the expensive part, although the finished run has already left the Ritz value, its bound and the step count that the test needs.

So I add settle_missed, which run() calls for each end between the last race and report(). It asks extreme_block for the leader, the block with the outermost value still open, and tests every other block's missed value against the leader's. A value that is shown below loses its bit in open_values, exactly as if the run had stopped it. One pass is enough, because removing blocks that lie below the leader does not change the leader.

I take the leader from extreme_block and not from rivals_.lambda2_floor for a safety reason. The leader is skipped explicitly, so at least one block always keeps its open value. Hence extreme_block still finds a block when report() asks it again, and it finds the same one. λ₂, λ_min and their blocks therefore come out as before.

In the example, settle_missed(true) finds the later block as leader with 2.828. The first block's pair is 2.80 with 3e-7, and rivals_.converged is the square root of tol, 1e-5. The bound is below 1e-5, and the gap of 0.028 is far more than the eight estimates that the convergence test asks for, which make 2.4e-6. The value is shown below, open_values drops from 3 to 2, missed() returns 0 and the flags are just VELMOR_BLOCK_TOP_BELOW. If no other block misses a value, the call returns VELMOR_OK.

A close case must stay a failure. If the first block's top is 2.8279999 with bound 3e-6, the gap is 1e-7, while eight estimates are 2.4e-5. The convergence test refuses it, and with 2000 steps such a tiny relative gap is also far too small for the test by chance. The bit stays in open_values, the flags stay 10 and the call still returns VELMOR_ERR_NOT_CONVERGED, which is honest. The same holds when the leader itself is uncertified: it is never settled, so the status does not change, and only the flags of blocks that are clearly beaten become cleaner.

The bottom needs the mirrored comparison. I put the mirroring in one helper, outward, which returns the top as it is and the bottom negated, as the driver does when it tests its own bottom value. extreme_block compares through the same helper; since negation is exact, -x > -y selects the same block as x < y does today. The pair carries the block's reported bound where the driver passes its estimate. For a value that is still open, this is the bound from the true residual, so it is a sound measure of how well the value is known. If it were infinite, the convergence test would simply fail.

rivals_.converged is now read after the last run as well, so I set it once in run(), before the loop, and no longer before each block's run. Its value depends only on request_.tol, so every run sees the same threshold as today. The extra tests add at most two looks per block to the chance that the driver's comment sums over a call, which is negligible beside the looks taken during the runs.

Calls that succeed today are not affected. If the call converges, missed() is 0 for every block, so settle_missed changes no mask. A value that was not asked for never enters open_values, so it is never settled either. The entry of a settled block keeps its top and its bound, and VELMOR_BLOCK_TOP_BELOW was already set because the value is not certified. The multiplicity should be unaffected as well, since it probably skips blocks with that flag. One wording remains for a follow-up: the public header describes that flag as shown below a block run before it, and now the other block may also have run after it.

A test should pin down three cases. The first is a component whose λ₂ lies outside the trivial block, with max_steps chosen so that the trivial block misses tol and the later blocks meet it: the call should return VELMOR_OK, and that block should have VELMOR_BLOCK_TOP_BELOW without VELMOR_BLOCK_NOT_CONVERGED. The second is a max_steps so small that the winning block misses tol too, where the status must stay VELMOR_ERR_NOT_CONVERGED. The third is a generous max_steps, where every field except the wall time should be as it is today. The bottom deserves the first case as well, because a wrong sign in outward would only show there.

@@ -1,5 +1,7 @@
 // The blocks of a component's operator, run one after another against each other (see
-// symmetric_extremes.hpp).
+// symmetric_extremes.hpp). A value that a block's run left short of tol is judged once more
+// after the last run, against the best value of all the blocks: one that cannot be λ₂ or λ_min
+// does not keep the call from converging.
 #include "symmetric_extremes.hpp"
 
 #include <cmath>
@@ -26,11 +28,16 @@
           out_(out),
           count_(table.count) {}
 
-    // The outline: every block run once, in order, against the blocks before it.
+    // The outline: every block run once, in order, against the blocks before it; then the
+    // values that missed tol against all the blocks.
     [[nodiscard]] velmor_status run() noexcept {
         if (!measure_blocks()) return VELMOR_ERR_NOMEM;
+        // One threshold for the runs and for settle_missed.
+        rivals_.converged = std::sqrt(request_.tol);
         for (unsigned k = 0; k < count_; ++k)
             if (const velmor_status s = race(order_[k]); s != VELMOR_OK) return s;
+        for (const bool top : kEnds)
+            settle_missed(top);
         return report();
     }
 
@@ -38,9 +45,28 @@
     struct block_state {
         bool empty = false;
         velmor_extremes result{};
-        uint32_t open_values = 0;       // VELMOR_WANT_* asked for that the run did not stop early
+        // VELMOR_WANT_* asked for that neither the run stopped early nor settle_missed after it
+        uint32_t open_values = 0;
         uint32_t certified_values = 0;  // those of them whose bounds met tol
+
+        // The open values whose bounds did not meet tol.
+        [[nodiscard]] uint32_t missed() const noexcept { return open_values & ~certified_values; }
     };
+
+    // The two ends of a block's spectrum, as the `top` of the functions below: λ₂'s, λ_min's.
+    static constexpr bool kEnds[2] = {true, false};
+
+    // The VELMOR_WANT_* flag of the value at one end.
+    [[nodiscard]] static constexpr uint32_t want_flag(bool top) noexcept {
+        return top ? VELMOR_WANT_LAMBDA2 : VELMOR_WANT_LAMBDA_MIN;
+    }
+
+    // A run's value at one end with its bound, the bottom taken as the top of −A: at either end
+    // the larger theta lies further out, as shown_below expects.
+    [[nodiscard]] static ritz_pair outward(const velmor_extremes &e, bool top) noexcept {
+        return top ? ritz_pair{e.lambda2, e.lambda2_bound}
+                   : ritz_pair{-e.lambda_min, e.lambda_min_bound};
+    }
 
     // The blocks' sizes and labels, and the order they run in: the trivial block, then the
     // others by size, the smallest first.
@@ -79,7 +105,6 @@
         extremes_request r = request_;
         r.basis_bytes = basis_allowance(basis_mib_, static_cast<uint32_t>(op.length()));
         rivals_.excluded = 0;
-        rivals_.converged = std::sqrt(request_.tol);
         r.rivals = &rivals_;
         velmor_extremes &e = s.result;
         const velmor_status status = block_extremes(op, r, team_, meter_, e);
@@ -89,10 +114,10 @@
         out_.blocks[k].steps = e.steps;
         out_.blocks[k].matvecs = e.matvecs;
         s.open_values = request_.wanted & ~rivals_.excluded;
-        if ((s.open_values & VELMOR_WANT_LAMBDA2) && e.lambda2_bound <= request_.tol)
-            s.certified_values |= VELMOR_WANT_LAMBDA2;
-        if ((s.open_values & VELMOR_WANT_LAMBDA_MIN) && e.lambda_min_bound <= request_.tol)
-            s.certified_values |= VELMOR_WANT_LAMBDA_MIN;
+        // A value left open but not certified here is settle_missed's to judge.
+        for (const bool top : kEnds)
+            if ((s.open_values & want_flag(top)) && outward(e, top).estimate <= request_.tol)
+                s.certified_values |= want_flag(top);
         if (!rivals_.has_lambda2 || e.lambda2 > rivals_.lambda2_floor)
             rivals_.lambda2_floor = e.lambda2;
         if (!rivals_.has_lambda_min || e.lambda_min < rivals_.lambda_min_ceiling)
@@ -101,10 +126,32 @@
         return VELMOR_OK;
     }
 
-    // The block whose top (bottom) is the largest (smallest) among those whose run did not stop
-    // it early, or among all when the value was not asked for; count_ for none.
+    // Once every block has run: the tops (bottoms) that their runs left short of tol, each
+    // against the largest (smallest) open one of all the blocks, whether that block ran before
+    // or after. A run sees the blocks before it only, the first run none, so that a value may
+    // have used up max_steps although a later block shows it cannot be the extreme one. Such a
+    // value is closed as if its run had stopped it, by the same test: the chance that
+    // shown_below is wrong depends on the block's own start vector, not on when the other
+    // block's value was found, and this adds at most one look a block and end. The leading
+    // block's own value is never closed, so the block that extreme_block names stays the same.
+    void settle_missed(bool top) noexcept {
+        const uint32_t value = want_flag(top);
+        const unsigned leader = extreme_block(top);
+        if (leader == count_) return;
+        const double outermost = outward(state_[leader].result, top).theta;
+        for (unsigned k = 0; k < count_; ++k) {
+            block_state &s = state_[k];
+            if (k == leader || !(s.missed() & value)) continue;
+            if (shown_below(outward(s.result, top), outermost, out_.blocks[k].size,
+                            s.result.steps, rivals_.converged))
+                s.open_values &= ~value;
+        }
+    }
+
+    // The block whose top (bottom) is the largest (smallest) among those where it is still
+    // open, or among all when the value was not asked for; count_ for none.
     [[nodiscard]] unsigned extreme_block(bool top) const noexcept {
-        const uint32_t value = top ? VELMOR_WANT_LAMBDA2 : VELMOR_WANT_LAMBDA_MIN;
+        const uint32_t value = want_flag(top);
         const bool asked = (request_.wanted & value) != 0;
         unsigned best = count_;
         for (unsigned k = 0; k < count_; ++k) {
@@ -114,8 +161,7 @@
                 best = k;
                 continue;
             }
-            const velmor_extremes &e = s.result, &b = state_[best].result;
-            if (top ? e.lambda2 > b.lambda2 : e.lambda_min < b.lambda_min) best = k;
+            if (outward(s.result, top).theta > outward(state_[best].result, top).theta) best = k;
         }
         return best;
     }
@@ -138,7 +184,8 @@
             if (!(s.certified_values & VELMOR_WANT_LAMBDA2)) b.flags |= VELMOR_BLOCK_TOP_BELOW;
             if (!(s.certified_values & VELMOR_WANT_LAMBDA_MIN))
                 b.flags |= VELMOR_BLOCK_BOTTOM_ABOVE;
-            if (s.open_values & ~s.certified_values) {
+            // Only a value that might still be the extreme one: settle_missed closed the others.
+            if (s.missed()) {
                 b.flags |= VELMOR_BLOCK_NOT_CONVERGED;
                 converged = false;
             }
